ATableSpansItsRecordsAfterRowsAreInsertedOrDeleted passes for files that are wrong. It takes the total from the sheet's last row, even if that row lies outside the table. It also does not look at which records the table holds, so a save that drops the wrong record goes unnoticed. The test should fail unless the total stands in the table's last row, with the header and the right records above it in order. It should confirm its starting file the same way, and also cover inserting above the first record and deleting the last one.

The test judges a saved workbook by what kTableRead prints. The first line holds the table's range, its filter's range, the calculated column's formula and one cell value, and the second line holds the checksum of the table's part. The cell value comes from ws.cell(ws.max_row, 2), which is the last row of the sheet. Nothing relates that row to t.ref, although the comment above the test promises that the totals row stands below the records that the table spans.

That leaves two kinds of wrong file that still pass. In the first, the range and the rows disagree. Suppose a row is inserted, the table part says A1:B7 and A1:B6, but the total ends up in row 8. ws.max_row is then 8, the script still finds =SUBTOTAL(109,Items[w]) there, and the printed line is exactly the expected one. A user who opens that file has a table whose last row is not its totals row.

In the second kind, the ranges are right and the contents are wrong. If the case "the record of 3 deleted" lost the record of 2 instead, the ranges would still be A1:B5 and A1:B4, and the total would still be in the last row. The present line is the same for both files. The same holds for an inserted row that is saved below the record of 3 rather than above it, because no record is ever read back.

I therefore let the script work from the table's own range. range_boundaries from openpyxl.utils turns t.ref into its row numbers, and the total is read from row bottom. Simply replacing ws.max_row with bottom would lose something that the present lines do check, namely that the total is the last thing in the sheet. So the script reads the total only when bottom equals ws.max_row, and otherwise prints the row where the sheet ends. In the first example the line then contains "sheet ends in row 8" where the formula should be, so the comparison fails and also says why.

For the contents, the script prints the first column from the header to the row above the total, with "-" for an empty cell. After the insertion before the record of 3 the expected text is "n 4 - 3 2 1", and after the deletion of that record it is "n 4 2 1". A save that dropped the record of 2 instead would print "n 4 3 1" and fail. Including the header means that the case with every record deleted expects plain "n", which also pins what its comment says about the table keeping its header.

I considered printing the second column of each record too, since the records calculate it. However, what a save writes into those cells, and above all into a freshly inserted row, is not settled by anything this test checks today. The first column is enough to identify each record and its place, so I stop there. An empty cell may come back from openpyxl as None or as an empty text, and the "-" covers both, because the test is about position and not about how emptiness is stored.

The case table needs two more fields. FirstColumn holds the expected contents. Record names the record to stand on, because the loop now always stands on "3", and "every record deleted" has to move to "4" inside its own action. With the field in place, that lambda no longer needs to capture this, and a case at either end of the list takes a single entry. AllowRowKeys sets the insert position to before the focused row, so pressing Insert on "4" puts the new row directly under the header.

The two new cases sit at the edges of the ranges. Inserting above the first record should grow both ranges, to A1:B7 and A1:B6, with "n - 4 3 2 1" in the first column. Deleting the last record removes the very row on which the filter's range ends, so the filter has to end one row earlier, at A1:B4, and the table at A1:B5, with "n 4 3 2" left. The present cases reach that row only by deleting every record, where the filter shrinks to the header. I place both before "nothing moved", so "every record deleted" still runs last.

The reading of the file before the grid touches it is also unchecked: before is used only for its checksum line, and only when KeptAsStored is set. I assert its first line as well, with ranges A1:B6 and A1:B5 and the column "n 4 3 2 1". A difference in the starting workbook then stops the test there, instead of looking like a fault of the save. It has to be an ASSERT, since the rest of the loop means nothing on a wrong file.

Two places now expect the same long line, so a small helper, TableLine, builds it from the ranges and the first column, and the two formulas are spelled once. The checksum comparison stays as it is, under the same KeptAsStored condition. The checks should hold for the grid as it stands, because they state what the case names and the expected ranges already imply about the rows.

@@ -28,11 +28,17 @@
 wb.save(sys.argv[1])
 )py";
 
-// The table as openpyxl reads it: its range, its filter's, its calculated column's formula and
-// the total's formula; then the checksum of the table's part.
+// The table as openpyxl reads it: its range, its filter's, its calculated column's formula, the
+// total's formula from the table's last row, and the first column from the header to the last
+// record, "-" for an empty cell; then the checksum of the table's part. Where the sheet does
+// not end with the table, the row it ends in is told in place of the total's formula.
 const char* const kTableRead = R"py(import sys, zipfile, openpyxl
+from openpyxl.utils import range_boundaries
 ws = openpyxl.load_workbook(sys.argv[1])["S"]; t = ws.tables["Items"]
-print(t.ref, t.autoFilter.ref, t.tableColumns[1].calculatedColumnFormula.attr_text, ws.cell(ws.max_row, 2).value)
+_, top, _, bottom = range_boundaries(t.ref)
+total = ws.cell(bottom, 2).value if bottom == ws.max_row else f"sheet ends in row {ws.max_row}"
+column = [ws.cell(r, 1).value or "-" for r in range(top, bottom)]
+print(t.ref, t.autoFilter.ref, t.tableColumns[1].calculatedColumnFormula.attr_text, total, *column)
 print(zipfile.ZipFile(sys.argv[1]).getinfo("xl/tables/table1.xml").CRC)
 )py";
 
@@ -49,45 +55,58 @@
 std::string FirstLine(const std::string& Lines) { return Lines.substr(0, Lines.find('\n') + 1); }
 std::string SecondLine(const std::string& Lines) { return Lines.substr(Lines.find('\n') + 1); }
 
+// The first line kTableRead prints for a sound table of these ranges and this first column.
+std::string TableLine(const std::string& Ranges, const std::string& FirstColumn)
+{
+    return Ranges + " Items[[#This Row],[n]]*10 =SUBTOTAL(109,Items[w]) " + FirstColumn + "\n";
+}
+
 // The user inserts or deletes records inside the table and saves into the sheet read: the
-// table and its filter span the records, the totals row below them, and the table's formulas
+// table and its filter span the records, which stand under the header in the order the user
+// left them, the totals row is the last of the table and of the sheet, and the table's formulas
 // stay as they were. A save that moves no row keeps the table's part as it was stored.
 TEST_F(SheetTablesTest, ATableSpansItsRecordsAfterRowsAreInsertedOrDeleted)
 {
     if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     const struct {
         const char* Name;
+        const char* Record; // the record the user stands on
         std::function<void()> Act;
         const char* Ranges;
+        const char* FirstColumn;
         bool KeptAsStored;
     } cases[] = {
-        {"a row inserted before the record of 3", [] { SendKey(VK_INSERT); }, "A1:B7 A1:B6", false},
-        {"the record of 3 deleted", [] { SendKey(VK_DELETE); }, "A1:B5 A1:B4", false},
-        {"nothing moved", [] {}, "A1:B6 A1:B5", true},
+        {"a row inserted before the record of 3", "3", [] { SendKey(VK_INSERT); }, "A1:B7 A1:B6",
+         "n 4 - 3 2 1", false},
+        {"a row inserted before the first record", "4", [] { SendKey(VK_INSERT); }, "A1:B7 A1:B6",
+         "n - 4 3 2 1", false},
+        {"the record of 3 deleted", "3", [] { SendKey(VK_DELETE); }, "A1:B5 A1:B4", "n 4 2 1", false},
+        // The row the filter's range ended on goes.
+        {"the last record deleted", "1", [] { SendKey(VK_DELETE); }, "A1:B5 A1:B4", "n 4 3 2", false},
+        {"nothing moved", "3", [] {}, "A1:B6 A1:B5", "n 4 3 2 1", true},
         // The table keeps its header, and the filter that spans no record its first row.
-        {"every record deleted",
-         [this] {
-             StandOn(*grid, "4");
+        {"every record deleted", "4",
+         [] {
              for (int record = 0; record < 4; ++record)
                  SendKey(VK_DELETE);
          },
-         "A1:B2 A1:B1", false},
+         "A1:B2 A1:B1", "n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("table.xlsx");
         ASSERT_EQ(RunPython(kTableSheet, file), "");
         const std::string before = RunPython(kTableRead, file);
+        ASSERT_EQ(FirstLine(before), TableLine("A1:B6 A1:B5", "n 4 3 2 1"));
         grid->SetFixedCols(0);
         grid->SetFixedRows(1);
         grid->LoadFromXLSSheet(file, "S");
         grid->SetFocus();
-        StandOn(*grid, "3");
+        StandOn(*grid, c.Record);
         c.Act();
         grid->SaveToXLSSheet(file, "S");
         const std::string after = RunPython(kTableRead, file);
-        EXPECT_EQ(FirstLine(after),
-                  std::string(c.Ranges) + " Items[[#This Row],[n]]*10 =SUBTOTAL(109,Items[w])\n");
+        EXPECT_EQ(FirstLine(after), TableLine(c.Ranges, c.FirstColumn));
         if (c.KeptAsStored) {
             EXPECT_EQ(SecondLine(after), SecondLine(before));
         }
